The help screen tests leave gaps. The EGA display is not tested at all, although it is one of the three kinds the program offers. The test for turning pages runs on CGA only and tries the ignored inputs on the first page only. It also counts waits without looking at which page is on the screen. Please cover EGA like the other kinds, and check on every display kind that each of the three pages stays put under ignored keys and buttons, both buttons together included, and turns with space and with a left click.

The help tests compare each page with its wording, but they do so for two of the three display kinds. ThreePagesOnCga and the VGA test each call run_help once with a fixed kind, and LeavesABlankScreenWithTheBoardSet loops over a CGA case and a VGA case. EGA appears in none of them. A branch in the help code that tests for CGA where it means "not VGA" would break EGA users, and all of these tests would still pass.

What EGA should show is not in doubt. The program's rule is that CGA and EGA share the two-colour 640 x 200 mode and every drawing path, and the tile border has 19 rows on both. So the EGA pages must stand in the same text rows as the CGA pages, with the prompt in row 22. The board cell width is probably 7 there as well, because it follows from the same drawing path. EGA needs no new expectations, only a way to apply the CGA ones to it.

The second gap is in EachPageWaitsForSpaceOrALeftClick. It sends x, ESC and a right click to page one, then a left click, then a space for each of the two remaining pages, and finally expects pages_seen to be 4. This does catch an ignored key that turns page one. If ESC turned it, the click would lead to page three, the next space would end the help, and the fourth count would never run, so pages_seen would be 3.

The same fault on page two or three goes unnoticed, because no ignored input is ever sent there. The left click is likewise tried on page one only. Pressing both buttons together is not tried at all, although the mouse layer states that the two buttons together count as neither. The count also says only that the program waited four times, not what the user was looking at during each wait.

I want both gaps closed with one description of a page. At present expect_page takes the lines and the first row from its caller, and the CGA and VGA tests each spell out three such calls plus a separate prompt check. Adding EGA and the waiting test in that style would repeat the same row numbers in four tests. Instead, expect_page can take the display kind and the page number and look up the rest, so a caller only says "this should be page two on EGA".

The lookup is small. PAGES lists the three texts in order, and page_rows gives the starting rows and the prompt row for a kind. For VGA and page 0 it yields row 7 with the prompt in row 26. For EGA and page 0 it yields row 3 with the prompt in row 22, exactly as for CGA. These are the numbers that the tests already contain, now kept in one place.

I considered deriving the rows from the frame's mode, as the loop bound in expect_page does now. That would weaken the tests: if a CGA run came up in the VGA mode, the expected rows would simply follow the mistake. Taking the rows from the requested kind and asserting that the frame has the matching mode keeps the expectation independent of what the program did. With the mode asserted, the bound of the blank-row loop can be rows.prompt.

The prompt check moves into expect_page, ahead of the loop over the lines. The ASSERT_LE inside that loop leaves the helper when a line is too long, and a prompt check placed after it would then be skipped. The position stays as it is today, 57 characters from index 5 of the prompt's row. The waiting test gains the prompt check this way too.

The check of a complete run becomes expect_three_pages, which covers text, prompt, border and snapshot for each page. The assertions on run.outcome.returned and on the number of pages stay in the tests. A fatal assertion inside a helper only leaves the helper, and the VGA test goes on to read run.pages[0] and run.pages[1] directly. The snapshot names for CGA and VGA keep their form, and EGA gets help_ega_1 to help_ega_3.

The VGA test keeps everything that is special to VGA: the headline's ground colour, the blank rows around it, the text colours and the white prompt. Only its text, prompt, border and snapshot checks go through the shared helper. In the blank-screen test EGA becomes a third case with cell width 7, and the comment that names the widths has to mention it.

The waiting test then runs six times, once with space and once with the left click on each display kind. On each page it first sends the inputs that must have no effect: x, ESC, ENTER, F10, a right click, and both buttons together. Then it copies the frame, and only after that does it turn the page. ENTER and F10 are worth having because they are the likeliest keys for a user to press here, and wait_continue promises to drop every key other than space.

Take ESC wrongly accepted on page two as an example. Today the test sends no ESC there, so pages_seen is 4 and the test passes. With the new sequence, ESC on page two leads to page three before the second frame is copied. That frame then shows the command summary, the input meant to turn page two ends the help, and with only two frames copied the size assertion fails. A fault on page three ends the help before its frame is copied, so only two frames exist and the size assertion fails.

One timing detail needs care. The driver decides that the program is waiting from counts of empty keyboard polls, and a mouse click puts no key in the queue. Shortly after a click those counts may still come from the previous page, so a frame copied at that moment could show a page that is only partly drawn. Starting the ignored inputs with a key solves this: the driver does not go on while keys_waiting is not 0, so the new page must have read the x before anything else happens. Space has no such problem, because it is itself a key that must be read.

I leave one case out on purpose, namely a left button held down across a page turn. The button is released two ticks after each click, as it is now. Whether each page waits for the release before it accepts a new click would have to be checked in the help code first, and a guess has no place in an expectation. The six runs should cost little, since the machine uses the script clock and the waits pass in virtual time.

@@ -72,9 +72,31 @@
   return padded.substr(FIRST_FREE - 1, LAST_FREE - FIRST_FREE + 1);
 }
 
-// first_row is the row of lines[0]. The rows from the end of the text down to the prompt, row 26
-// on VGA and row 22 on CGA, have to be blank.
-void expect_page(const pc::Frame& f, const std::vector<std::string>& lines, int first_row) {
+// The pages in the order in which they are turned.
+const std::vector<std::string>* const PAGES[] = {&RULES, &PLAYING, &SUMMARY};
+
+// The text rows, from 1, on which the three pages start and on which the prompt stands.
+struct PageRows {
+  int first[3];
+  int prompt;
+};
+
+// EGA shares the 25-row screen with CGA. Only VGA has the headline, which takes row 5 of the first
+// page and moves the rules down to row 7.
+PageRows page_rows(VideoMode kind) {
+  return kind == VGA ? PageRows{{7, 5, 5}, 26} : PageRows{{3, 3, 3}, 22};
+}
+
+// page counts from 0. The prompt has to stand in its row, and the rows from the end of the text
+// down to it have to be blank.
+void expect_page(const pc::Frame& f, VideoMode kind, size_t page) {
+  // The rows follow from the kind that was asked for, so the frame must have that kind's mode.
+  ASSERT_EQ(f.mode, kind == VGA ? pc::MODE_VGA_HI : pc::MODE_CGA_HI);
+  const std::vector<std::string>& lines = *PAGES[page];
+  const PageRows rows = page_rows(kind);
+  const int first_row = rows.first[page];
+  // The prompt starts in column 6, index 5, and is 57 characters long.
+  EXPECT_EQ(row_text(f, rows.prompt).substr(5, 57), CONTINUE_PROMPT);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     // Checked before free_part pads the line. A failed ASSERT leaves only this helper, and the
@@ -86,7 +108,7 @@
     EXPECT_EQ(free_part(row_text(f, first_row + int(i))), free_part(lines[i]));
   }
   // Nothing else between the page and the prompt.
-  for (int r = first_row + int(lines.size()); r < (f.mode == pc::MODE_VGA_HI ? 26 : 22); ++r)
+  for (int r = first_row + int(lines.size()); r < rows.prompt; ++r)
     EXPECT_EQ(free_part(row_text(f, r)), free_part(""));
 }
 
@@ -142,20 +164,28 @@
   return run;
 }
 
-TEST(ShowHelp, ThreePagesOnCga) {
-  const HelpRun run = run_help(CGA);
-  ASSERT_TRUE(run.outcome.returned);
-  ASSERT_EQ(run.pages.size(), 3u);
-  // No headline on CGA: the rules start on row 3.
-  expect_page(run.pages[0], RULES, 3);
-  expect_page(run.pages[1], PLAYING, 3);
-  expect_page(run.pages[2], SUMMARY, 3);
+// Text, prompt and border of all three pages, which the caller has made sure are there. The
+// snapshots are called name and the page's number from 1.
+void expect_three_pages(const HelpRun& run, VideoMode kind, const std::string& name) {
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // The prompt starts in column 6, index 5, and is 57 characters long.
-    EXPECT_EQ(row_text(run.pages[i], 22).substr(5, 57), CONTINUE_PROMPT);
+    expect_page(run.pages[i], kind, i);
     expect_border(run.pages[i]);
-    EXPECT_TRUE(snap(run.pages[i], "help_cga_" + std::to_string(i + 1)));
+    EXPECT_TRUE(snap(run.pages[i], name + std::to_string(i + 1)));
+  }
+}
+
+TEST(ShowHelp, ThreePagesOnCgaAndEga) {
+  struct Case {
+    VideoMode kind;
+    const char* name;
+  };
+  for (const Case& c : {Case{CGA, "help_cga_"}, Case{EGA, "help_ega_"}}) {
+    SCOPED_TRACE(c.name);
+    const HelpRun run = run_help(c.kind);
+    ASSERT_TRUE(run.outcome.returned);
+    ASSERT_EQ(run.pages.size(), 3u);
+    expect_three_pages(run, c.kind, c.name);
   }
 }
 
@@ -163,11 +193,7 @@
   const HelpRun run = run_help(VGA);
   ASSERT_TRUE(run.outcome.returned);
   ASSERT_EQ(run.pages.size(), 3u);
-  // Only the first page starts as low as row 7, because the headline takes row 5 and the rows
-  // around it stay blank.
-  expect_page(run.pages[0], RULES, 7);
-  expect_page(run.pages[1], PLAYING, 5);
-  expect_page(run.pages[2], SUMMARY, 5);
+  expect_three_pages(run, VGA, "help_vga_");
   // The headline's lettering stands on its ground colour 9 in row 5 from
   // column 29, and only on the first page.
   const pc::Frame& first = run.pages[0];
@@ -194,10 +220,7 @@
   EXPECT_EQ(cell_colour(run.pages[2], 8, 7), 10);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(row_text(run.pages[i], 26).substr(5, 57), CONTINUE_PROMPT);
     EXPECT_EQ(cell_colour(run.pages[i], 14, 26), 15);
-    expect_border(run.pages[i]);
-    EXPECT_TRUE(snap(run.pages[i], "help_vga_" + std::to_string(i + 1)));
   }
 }
 
@@ -206,12 +229,12 @@
     VideoMode kind;
     int16_t cell_width;
   };
-  for (const Case& c : {Case{CGA, 7}, Case{VGA, 6}}) {
+  for (const Case& c : {Case{CGA, 7}, Case{EGA, 7}, Case{VGA, 6}}) {
     SCOPED_TRACE(c.kind);
     const HelpRun run = run_help(c.kind);
     ASSERT_TRUE(run.outcome.returned);
     // show_help has to leave the cell width at the board's value for the display kind, 7 on CGA
-    // and 6 on VGA.
+    // and EGA and 6 on VGA.
     EXPECT_EQ(sprites.cell_width, c.cell_width);
     int lit = 0;
     // The tiles and the prompt of the last page have to be gone as well, so not one pixel may be
@@ -221,21 +244,38 @@
   }
 }
 
+// Input that must leave a help page where it is. It starts with a key, because the driver goes on
+// only once the page has read it: right after a click, which puts no key in the queue, the driver
+// could still take the polls of the page before for a wait.
+std::vector<Step> ignored_input() {
+  return {key('x'), key(keys::ESC), key(keys::ENTER), extended(keys::F10),
+          buttons(MOUSE_RIGHT), buttons(0), buttons(MOUSE_LEFT | MOUSE_RIGHT), buttons(0)};
+}
+
 TEST(ShowHelp, EachPageWaitsForSpaceOrALeftClick) {
-  reset_all(CGA);
-  set_graphics_mode();
-  int pages_seen = 0;
-  auto count = [&pages_seen] { ++pages_seen; };
-  // The first two counts both fall on page one, with the letter, ESC and a right click between
-  // them. The left click turns to page two and is released before that page is counted, and a
-  // space each ends pages two and three. Had one of the ignored inputs turned the page, the help
-  // would have ended before the fourth count.
-  const Outcome o = run_screen([] { show_help(); return int16_t(0); },
-                               {idle(count), key('x'), key(27), buttons(MOUSE_RIGHT), buttons(0),
-                                idle(count), buttons(MOUSE_LEFT), buttons_later(0), idle(count), key(' '),
-                                idle(count), key(' ')});
-  ASSERT_TRUE(o.returned);
-  EXPECT_EQ(pages_seen, 4); // the first page twice: x, ESC and the right button did not leave it
+  for (VideoMode kind : {CGA, EGA, VGA})
+    for (bool click : {false, true}) {
+      SCOPED_TRACE("display kind " + std::to_string(kind) + (click ? ", left click" : ", space"));
+      reset_all(kind);
+      set_graphics_mode();
+      std::vector<pc::Frame> waits;
+      std::vector<Step> steps;
+      // Each page is copied after the ignored input and before the one that turns it, so a page
+      // left too early shows up as the wrong text or as a missing copy.
+      for (int page = 0; page < 3; ++page) {
+        for (const Step& s : ignored_input()) steps.push_back(s);
+        steps.push_back(idle([&waits] { waits.push_back(m().frame()); }));
+        steps.push_back(click ? buttons(MOUSE_LEFT) : key(keys::SPACE));
+        if (click) steps.push_back(buttons_later(0));
+      }
+      const Outcome o = run_screen([] { show_help(); return int16_t(0); }, steps);
+      ASSERT_TRUE(o.returned);
+      ASSERT_EQ(waits.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_page(waits[i], kind, i);
+      }
+    }
 }
 
 } // namespace
